The removal tests say nothing about the windows of an application. The fixture opens none, so a removal that forgets to close the windows, closes those of another application, or closes them before the main window has answered would still pass. Cover this: the removed application's windows are closed after a positive answer, windows of other applications stay open, and a refused or unanswered removal closes none. Also pin down what happens when a window cannot be closed, is already gone, or when the positive answer arrives after the wait has run out.

The fixture already supplies the two services that a removal needs for windows: an `ApplicationWindowService` and a `WindowDestroyer`. The window service, however, is built inside the `manage` call and no pointer to it is kept, so a test has no way to register a window. Every removal in these tests therefore deals with an application that owns no windows.

`RecordingDestroyer` has a matching gap. It appends each label to `destroyed` and returns true, but with an empty window service there is probably never a label to append. A removal that skipped the windows entirely would give the same replies, the same events and the same files on disk. That is a real hole, because an open window of a deleted package keeps showing a page whose files are gone.

The first step is to keep the window service as a fixture member named `windows` and to pass that same pointer to `caller.manage`. Tests can then register windows through `open_windows`, and `registered_windows` returns the labels that are still registered. The service gives its lists in no particular order, so I compare them as a `std::set`, called `Labels`, instead of a vector. Otherwise a check on two windows could fail merely because of hash order.

The destroyer double also has to behave more like the shell. In the program a window is forgotten by the service when the shell reports its destruction, so a successful `destroy` in the double calls `remove_application_window`. That makes `registered_windows` a meaningful check on which windows remain open. It also means that a repeated removal is not offered windows that the first attempt already closed.

There is a threading point as well. `destroyed` is a public vector without a lock, which is harmless only as long as no test reads it. The new checks read the labels on the test thread while a removal is waiting for its answer, and the removal calls `destroy` from another thread. If a faulty removal closed windows too early, the read would race with the write. The double therefore holds a mutex, and `requested` returns a copy of the set.

I record every label that the removal asks for, including those whose destruction fails or finds no window. For the negative checks this is the stricter choice: an empty `requested` means that the removal did not even try. A record of successes alone would miss an attempt that failed.

Take the registered application `app.doomed`. Under the present lines it owns no windows, so the test learns only that its process ended and its folder is gone. Under the new lines it owns `doomed-main` and `doomed-settings`, while `app.survivor` owns `survivor-main`. Before the answer `requested` must be empty. After the reply it must hold exactly the two `doomed` labels, and `registered_windows` must hold only `survivor-main`.

The package whose id is registered from a system folder needs the same attention. The local copy of `app.other` is deleted without the hand-shake, and the point of matching by folder is that the application running from elsewhere is left alone. At present nothing is running from there, so the test cannot see it being stopped. I copy the package into the system folder, start its script from there and open `other-main`. After the deletion the process must still run and no window may have been asked for.

For failures, the contract of `destroy` separates two cases: false when there is no window of that label, and an error when the destruction fails. The double gets `fail` for the second case and `lose` for the first. A lost window must not hold up the removal, since there is nothing left to close. A window that cannot be destroyed must make the removal fail while the package is still on disk.

The `stuck` case shows the second rule with values. `stuck-tools` fails with "window is stuck", the main window says yes, and the reply must carry no value, the manifest must still exist, and the announcement must say `"removed":false`. Once the failure is cleared, a second removal must return null, delete the folder and announce `"removed":true`. I do not compare the refusal text, because whether the removal passes on the destroyer's text unchanged still has to be checked. The successful retry shows that the window was the obstacle.

Two details of that retry matter. The order in which the windows are visited is not fixed, so after the first attempt I check only that `stuck-tools` was asked for, and I compare the full set after the second. I also register the application again before retrying, so the case does not depend on what a refused removal leaves in the registry.

A late positive answer deserves a case of its own. When the wait is 50 milliseconds and runs out, the removal is refused, but the main window may still send its yes afterwards. That answer must be accepted without closing a window, stopping the process or deleting anything. Sent again during the next removal, it must not count for that one either, because the new removal has a request id of its own. Only the answer to the new id may let the removal proceed.

Ownership is also worth testing with ids that nearly match. `app.note`, `app.notes` and `App.note` are three applications, since the window service compares ids byte for byte, and a prefix or case-insensitive comparison in the removal would close too much. Another case gives one application three windows and three processes, so that a removal which handles only the first of each is caught. The exit flags are polled there, because exit events may arrive after the reply.

I considered a separate fixture for windows and decided against it. The rules under test are the same ones that already govern processes and files, so most checks belong beside those in the existing cases. The new cases share a small helper, `remove_approved`, which runs a removal and gives the positive answer. One question stays open: when the second folder check refuses a removal, I would first have to confirm whether the windows are already closed by then, so I assert nothing about it.

@@ -10,7 +10,14 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,15 +46,54 @@
 constexpr std::string_view changed = "application-manager://changed";
 constexpr std::string_view not_acknowledged = "The application UI did not acknowledge shutdown; files were kept";
 
-// Reports success for every label, so a removal does not fail at its windows. The label is copied
-// because the view need not outlive the call.
+// Window labels without an order, because the window service lists them in none.
+using Labels = std::set<std::string>;
+
+// Stands in for the shell. A destroyed window is forgotten by the window service, as it is when the
+// shell reports the destruction. Single labels can be made to fail, or to be unknown to the shell.
+// Removals call this from another thread than the one the test reads it on, hence the lock.
 class RecordingDestroyer final : public WindowDestroyer {
 public:
+    explicit RecordingDestroyer(std::shared_ptr<window::ApplicationWindowService> windows)
+        : windows_(std::move(windows)) {}
+
     ErrorOr<bool> destroy(std::string_view label) override {
-        destroyed.emplace_back(label);
+        std::lock_guard lock(mutex_);
+        // Copied because the view need not outlive the call.
+        const std::string name(label);
+        requested_.insert(name);
+        if (const auto failing = failing_.find(name); failing != failing_.end()) return make_error(failing->second);
+        if (lost_.contains(name)) return false;
+        windows_->remove_application_window(name);
         return true;
     }
-    std::vector<std::string> destroyed;
+
+    // Every label a removal has asked for, whatever came of it.
+    Labels requested() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    // Destroying that window fails with `text` from now on (none: it succeeds again).
+    void fail(const std::string& label, std::optional<std::string> text) {
+        std::lock_guard lock(mutex_);
+        if (text) {
+            failing_[label] = std::move(*text);
+        } else {
+            failing_.erase(label);
+        }
+    }
+    // The shell has no window of that label any more, though the service still lists it.
+    void lose(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        lost_.insert(label);
+    }
+
+private:
+    const std::shared_ptr<window::ApplicationWindowService> windows_;
+    mutable std::mutex mutex_;
+    Labels requested_;
+    Labels lost_;
+    std::map<std::string, std::string> failing_;
 };
 
 // Commands block their caller, and the removal of a registered application waits for the main
@@ -66,7 +112,7 @@
         caller.manage(manager);
         caller.manage(std::shared_ptr<dispatch::PageEvents>(events));
         caller.manage(processes);
-        caller.manage(std::make_shared<window::ApplicationWindowService>());
+        caller.manage(windows);
         caller.manage(std::shared_ptr<WindowDestroyer>(destroyer));
     }
 
@@ -120,6 +166,25 @@
     // that text.
     test::Reply answer(const std::string& request, const Json& error) {
         return caller.call("application_manager_stopped", Json{{"requestId", request}, {"error", error}}.dump());
+    }
+
+    // A whole removal in which the main window gives the positive answer.
+    test::Reply remove_approved(const std::string& folder) {
+        auto reply = remove_later(folder);
+        const auto request = next_stop_request();
+        EXPECT_EQ(answer(request, nullptr).value, Json(nullptr));
+        return reply.get();
+    }
+
+    // Registers windows as opened by the application. The service does not ask whether the
+    // application is installed, so any id can own one.
+    void open_windows(const std::string& id, const Labels& labels) {
+        for (const auto& label : labels) ASSERT_TRUE(windows->register_application_window(label, id)) << label;
+    }
+    // The windows of all applications that have not been destroyed.
+    Labels registered_windows() const {
+        const auto all = windows->all_window_ids();
+        return Labels(all.begin(), all.end());
     }
 
     // Returns the payloads of the events with that name, as JSON text in the order they were sent,
@@ -161,7 +226,9 @@
     std::shared_ptr<test::RecordingPageEvents> events = std::make_shared<test::RecordingPageEvents>();
     std::shared_ptr<sdk::process::ApplicationProcessService> processes =
         std::make_shared<sdk::process::ApplicationProcessService>(200ms);
-    std::shared_ptr<RecordingDestroyer> destroyer = std::make_shared<RecordingDestroyer>();
+    // Declared before the destroyer, which is built with it.
+    std::shared_ptr<window::ApplicationWindowService> windows = std::make_shared<window::ApplicationWindowService>();
+    std::shared_ptr<RecordingDestroyer> destroyer = std::make_shared<RecordingDestroyer>(windows);
     test::CommandCaller caller{commands(), {}};
     // Counts the stopping events handed out by next_stop_request, whether or not the test then
     // answers them.
@@ -215,6 +282,12 @@
     register_application("app.other", elsewhere);
     package("plain", "app.plain");
     package("other", "app.other");
+    // The application runs from its system folder, with a window and a process that the removal of
+    // the local package must leave alone.
+    stdfs::copy(applications() / "other", elsewhere, stdfs::copy_options::recursive);
+    open_windows("app.other", {"other-main"});
+    auto other_ended = std::make_shared<std::atomic<bool>>(false);
+    run_process("app.other", elsewhere, other_ended);
     const auto data = home.data() / "Vantrel" / "application-data" / "app.plain";
     stdfs::create_directories(data);
 
@@ -231,6 +304,9 @@
     // Removal deletes the package but keeps the application's data.
     EXPECT_TRUE(stdfs::exists(data));
     EXPECT_TRUE(stdfs::exists(elsewhere));
+    EXPECT_FALSE(*other_ended);
+    EXPECT_TRUE(destroyer->requested().empty());
+    EXPECT_EQ(registered_windows(), (Labels{"other-main"}));
 }
 
 TEST_F(Removal, ARegisteredApplicationIsStoppedAfterTheMainWindowAnswersThenDeleted) {
@@ -243,6 +319,8 @@
     auto survivor_ended = std::make_shared<std::atomic<bool>>(false);
     run_process("app.doomed", folder, doomed_ended);
     run_process("app.survivor", survivor, survivor_ended);
+    open_windows("app.doomed", {"doomed-main", "doomed-settings"});
+    open_windows("app.survivor", {"survivor-main"});
 
     auto reply = remove_later("doomed");
     // Returns once the removal has sent its request and waits, which makes the checks below
@@ -250,6 +328,7 @@
     const auto request = next_stop_request();
     EXPECT_EQ(request.size(), 36u);
     EXPECT_FALSE(*doomed_ended);  // nothing native is stopped before the main window answers
+    EXPECT_TRUE(destroyer->requested().empty());
     EXPECT_TRUE(stdfs::exists(folder));
     EXPECT_EQ(answer(request, nullptr).value, Json(nullptr));
 
@@ -258,6 +337,8 @@
     // flag is polled.
     EXPECT_TRUE(test_support::poll_until(test_support::kEventLimit, [&] { return doomed_ended->load(); }));
     EXPECT_FALSE(*survivor_ended);
+    EXPECT_EQ(destroyer->requested(), (Labels{"doomed-main", "doomed-settings"}));
+    EXPECT_EQ(registered_windows(), (Labels{"survivor-main"}));
     EXPECT_FALSE(stdfs::exists(folder));
     const auto all = events->events();
     // Exactly two events: the request goes to the main window alone, and the announcement follows
@@ -275,6 +356,7 @@
     register_application("app.kept", folder);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     run_process("app.kept", folder, ended);
+    open_windows("app.kept", {"kept-main", "kept-tools"});
 
     // An error text, a wait that runs out, a stopping event that cannot be sent.
     auto with_error = remove_later("kept");
@@ -303,6 +385,117 @@
     // entry must be taken out, or abandoned requests would pile up.
     std::lock_guard lock(manager->acknowledgements_mutex);
     EXPECT_TRUE(manager->pending_acknowledgements.empty());
+    // The record covers all three attempts: none of them got as far as the windows.
+    EXPECT_TRUE(destroyer->requested().empty());
+    EXPECT_EQ(registered_windows(), (Labels{"kept-main", "kept-tools"}));
+}
+
+TEST_F(Removal, APositiveAnswerAfterTheWaitHasRunOutStopsNothing) {
+    const auto folder = package("slow", "app.slow");
+    register_application("app.slow", folder);
+    open_windows("app.slow", {"slow-main"});
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    run_process("app.slow", folder, ended);
+
+    manager->acknowledgement_wait = 50ms;
+    EXPECT_EQ(remove("slow").refusal, not_acknowledged);
+    // The main window says yes, but the removal that asked has already been refused.
+    const auto late = next_stop_request();
+    EXPECT_EQ(answer(late, nullptr).value, Json(nullptr));
+    EXPECT_TRUE(destroyer->requested().empty());
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(stdfs::exists(folder / "vantrel.package.json"));
+
+    // No removal is running here, so the wait can be changed back.
+    manager->acknowledgement_wait = 45s;
+    auto reply = remove_later("slow");
+    const auto fresh = next_stop_request();
+    EXPECT_NE(fresh, late);
+    // The old answer does not count for the new removal, which goes on waiting for its own.
+    EXPECT_EQ(answer(late, nullptr).value, Json(nullptr));
+    EXPECT_TRUE(destroyer->requested().empty());
+    EXPECT_TRUE(stdfs::exists(folder));
+    EXPECT_EQ(answer(fresh, nullptr).value, Json(nullptr));
+    EXPECT_EQ(reply.get().value, Json(nullptr));
+    EXPECT_EQ(destroyer->requested(), (Labels{"slow-main"}));
+    EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST_F(Removal, EveryWindowAndProcessOfTheApplicationIsStopped) {
+    const auto folder = package("busy", "app.busy");
+    register_application("app.busy", folder);
+    const Labels labels = {"busy-main", "busy-settings", "busy-tools"};
+    open_windows("app.busy", labels);
+    std::vector<std::shared_ptr<std::atomic<bool>>> ended;
+    for (int i = 0; i < 3; ++i) {
+        ended.push_back(std::make_shared<std::atomic<bool>>(false));
+        run_process("app.busy", folder, ended.back());
+    }
+
+    EXPECT_EQ(remove_approved("busy").value, Json(nullptr));
+    EXPECT_EQ(destroyer->requested(), labels);
+    EXPECT_TRUE(registered_windows().empty());
+    // The exit events may arrive after the reply, so each flag is polled.
+    for (const auto& flag : ended)
+        EXPECT_TRUE(test_support::poll_until(test_support::kEventLimit, [&] { return flag->load(); }));
+    EXPECT_FALSE(stdfs::exists(folder));
+}
+
+// Ids are compared byte for byte: neither a longer id nor one in other letter case is the same
+// application.
+TEST_F(Removal, ApplicationsWithSimilarIdsKeepTheirWindowsAndProcesses) {
+    const auto folder = package("note", "app.note");
+    register_application("app.note", folder);
+    const auto longer = package("notes", "app.notes");
+    open_windows("app.note", {"note-main"});
+    open_windows("app.notes", {"notes-main"});
+    open_windows("App.note", {"upper-main"});
+    auto longer_ended = std::make_shared<std::atomic<bool>>(false);
+    run_process("app.notes", longer, longer_ended);
+
+    EXPECT_EQ(remove_approved("note").value, Json(nullptr));
+    EXPECT_EQ(destroyer->requested(), (Labels{"note-main"}));
+    EXPECT_EQ(registered_windows(), (Labels{"notes-main", "upper-main"}));
+    EXPECT_FALSE(*longer_ended);
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_TRUE(stdfs::exists(longer));
+}
+
+TEST_F(Removal, AWindowThatCannotBeDestroyedKeepsThePackageUntilARetrySucceeds) {
+    const auto folder = package("stuck", "app.stuck");
+    register_application("app.stuck", folder);
+    open_windows("app.stuck", {"stuck-main", "stuck-tools"});
+    destroyer->fail("stuck-tools", "window is stuck");
+
+    EXPECT_FALSE(remove_approved("stuck").value.has_value());
+    // The windows come in no fixed order, so the other one may or may not have been reached.
+    EXPECT_TRUE(destroyer->requested().contains("stuck-tools"));
+    EXPECT_TRUE(stdfs::exists(folder / "vantrel.package.json"));
+    EXPECT_EQ(names(changed), (std::vector<std::string>{R"({"applicationId":"app.stuck","removed":false})"}));
+
+    // Registered anew, so the retry does not depend on what the refused removal left in the
+    // registry.
+    destroyer->fail("stuck-tools", std::nullopt);
+    register_application("app.stuck", folder);
+    EXPECT_EQ(remove_approved("stuck").value, Json(nullptr));
+    EXPECT_EQ(destroyer->requested(), (Labels{"stuck-main", "stuck-tools"}));
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_EQ(names(changed).back(), R"({"applicationId":"app.stuck","removed":true})");
+}
+
+TEST_F(Removal, AWindowTheShellNoLongerHasDoesNotHoldUpTheRemoval) {
+    const auto folder = package("lost", "app.lost");
+    register_application("app.lost", folder);
+    open_windows("app.lost", {"lost-main", "lost-tools"});
+    // Destroying it gives false, which is not a failure: there is nothing left to close.
+    destroyer->lose("lost-main");
+
+    EXPECT_EQ(remove_approved("lost").value, Json(nullptr));
+    // The window that is still there is closed whichever of the two comes first.
+    EXPECT_EQ(destroyer->requested(), (Labels{"lost-main", "lost-tools"}));
+    EXPECT_FALSE(registered_windows().contains("lost-tools"));
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_EQ(names(changed), (std::vector<std::string>{R"({"applicationId":"app.lost","removed":true})"}));
 }
 
 TEST_F(Removal, OnlyOneRemovalRunsAtATime) {
